When the kernel's random source falls short, the GUIDs from os::NewGuid() are weaker than they need to be. Two fallback GUIDs made within one clock reading share eight of their sixteen raw bytes, because the second half of one is the first half of the next. All sixteen bytes also depend on a single 64-bit value, and random bytes the kernel did deliver are thrown away. Please rework this path so that consecutive fallback GUIDs share no such half, processes are told apart by more than one clock and the process id, and delivered kernel bytes are kept. Callers of NewGuid() should need no change.

The weak spot is FillFallback. It builds one 64-bit state from CLOCK_REALTIME and getpid(), adds the call counter times 0x9E3779B97F4A7C15, and then adds that same constant once more at the start of each eight-byte round. The counter step and the round step are therefore equal, so neighbouring calls walk along the same sequence and are offset by only one position.

An example shows the effect. Let T be the clock and process id part, let G be the constant, and suppose that two calls see the same T. The call with counter 0 uses the states T+G and T+2G for its two rounds. The call with counter 1 starts from T+G and uses T+2G and T+3G. If T+2G mixes to the bytes 11 22 33 44 55 66 77 88, those are bytes 8 to 15 of the first result and also bytes 0 to 7 of the second. The comment about distinct offsets is true of the starting states, but the outputs still overlap by half.

There are two further limits in the same function. All sixteen bytes follow from one 64-bit state, so two processes that reach the same state produce the same bytes. The inputs can also cancel each other, because the process id is xored in at bit 40 of the nanosecond count. Process ids 1000 and 1001 differ only in their lowest bit, so they give equal states when their clock values differ only in bit 40, which is about eighteen minutes. An exact match is improbable, but a last resort should not depend on that when better inputs cost so little.

The smallest remedy would be to advance the counter by the number of rounds instead of by one. That removes the overlap, but it leaves the single 64-bit state and the cancelling inputs as they are. I prefer to change how a round is computed. Each round takes its own number from a process-wide atomic, mixes it, and then folds in every source in turn with a Mix call after each one.

This order matters. Mix is SplitMix64's output step, which maps distinct inputs to distinct outputs, and xoring with a fixed source is also one-to-one. Two rounds that see identical sources but have different numbers therefore always end in different 64-bit values. Because the round number goes in first, the two rounds of one GUID also take different paths through the sources. If two processes happen to agree in one round, they do not automatically agree in the next, as they do today once their states are equal.

With the same frozen clocks as before, the first call now takes rounds 0 and 1 and the second takes rounds 2 and 3. All four values differ, so the bytes 11 to 88 from one call's second half cannot come back as the other call's first half. Concurrent threads may interleave their round numbers, but fetch_add never hands out the same number twice short of wrapping around 64 bits.

For sources I keep the wall clock and the process id, and I add CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID and getppid(). The monotonic clock usually separates machines that were started at different times, and the CPU time helps when two processes have equal ids in separate containers. They are read on every call and not once per process, because a forked child inherits the round counter and must pick up its own process id. If clock_gettime fails, the zeroed timespec makes that source a constant and the others still count. The result remains not unpredictable, and the comment keeps saying so.

The other waste is in FillFromKernel, which returns only a bool. Suppose getrandom delivers twelve bytes and then stops. Today done goes back to 0 and the device is asked for all sixteen, and if the device cannot be opened, the function returns false and FillFallback overwrites the twelve good bytes. I let it return the number of bytes filled and leave done alone, so the device is asked for four bytes. If opening fails, the result is 12 and FillFallback writes only bytes 12 to 15, taken from the low half of one round.

A short getrandom for so small a request is probably very rare, so this is mainly about making the count honest. NewGuid() then compares the count with sizeof bytes and calls FillFallback only for the remainder. When the kernel delivers everything, the count is 16 and no fallback code runs. The signature of NewGuid() stays the same, so the callers that turn the GUID into text and the tests that look for repeats still compile and get a GUID as before.

A test of the fallback has to make both kernel sources fail, probably by interposing getrandom and open. It should also hold clock_gettime at a fixed value, take two GUIDs in a row, and check that the second half of the first does not reappear as the first half of the second, ignoring the version and variant bits. A second case should let getrandom deliver twelve known bytes before failing and check that they survive. I would not assert exact fallback bytes, because the process ids vary from run to run.

@@ -14,7 +14,9 @@
 namespace os {
 namespace {
 
-bool FillFromKernel(std::uint8_t* bytes, std::size_t count) {
+// Returns how many bytes, counted from the first, the kernel filled; less than count when its
+// sources fell short.
+std::size_t FillFromKernel(std::uint8_t* bytes, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = getrandom(bytes + done, count - done, 0);
@@ -25,14 +27,14 @@
         }
     }
     if (done == count)
-        return true;
+        return done;
 
     // O_CLOEXEC keeps this descriptor from leaking into programs the host starts at the same
     // moment.
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    done = 0;
+        return done;
+    // The device supplies only what getrandom left missing.
     while (done < count) {
         const ssize_t got = read(fd, bytes + done, count - done);
         if (got > 0) {
@@ -42,29 +44,43 @@
         }
     }
     close(fd);
-    return done == count;
+    return done;
 }
 
-// Last resort when the kernel gives no randomness: distinct within the process and unlikely to
-// repeat across processes, though not unpredictable.
+// SplitMix64's output step; distinct inputs give distinct outputs.
+std::uint64_t Mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+std::uint64_t Nanoseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
+           static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Last resort for bytes the kernel did not give: unlikely to repeat within the process or across
+// processes, though not unpredictable.
 void FillFallback(std::uint8_t* bytes, std::size_t count) {
-    // The counter gives each call a distinct offset, so two calls in the same nanosecond still
-    // start from different states.
-    static std::atomic<std::uint64_t> counter{0};
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::uint64_t state = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
-                          static_cast<std::uint64_t>(now.tv_nsec);
-    state ^= static_cast<std::uint64_t>(getpid()) << 40;
-    state += counter.fetch_add(1) * 0x9E3779B97F4A7C15u;
-    // Each round yields eight bytes, lowest byte first. Sixteen bytes take two full rounds, and
-    // the inner bound stops a partial last round.
+    // Every round in the process has a number of its own, so rounds differ even while the clocks
+    // stand still.
+    static std::atomic<std::uint64_t> rounds{0};
+    // Read on every call: a forked child inherits the round number but not these.
+    const std::uint64_t sources[] = {
+        Nanoseconds(CLOCK_REALTIME),
+        Nanoseconds(CLOCK_MONOTONIC),
+        Nanoseconds(CLOCK_PROCESS_CPUTIME_ID),
+        static_cast<std::uint64_t>(getpid()),
+        static_cast<std::uint64_t>(getppid()),
+    };
+    // Each round yields up to eight bytes, lowest byte first; the inner bound stops a partial
+    // last round.
     for (std::size_t i = 0; i < count; i += 8) {
-        state += 0x9E3779B97F4A7C15u; // SplitMix64
-        std::uint64_t z = state;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-        z ^= z >> 31;
+        std::uint64_t z = Mix(rounds.fetch_add(1) + 0x9E3779B97F4A7C15u);
+        for (const std::uint64_t source : sources)
+            z = Mix(z ^ source); // mixed one by one, so that sources do not simply cancel out
         for (std::size_t j = 0; j < 8 && i + j < count; ++j)
             bytes[i + j] = static_cast<std::uint8_t>(z >> (8 * j));
     }
@@ -74,8 +90,9 @@
 
 Guid NewGuid() {
     std::uint8_t bytes[16];
-    if (!FillFromKernel(bytes, sizeof bytes))
-        FillFallback(bytes, sizeof bytes);
+    const std::size_t filled = FillFromKernel(bytes, sizeof bytes);
+    if (filled < sizeof bytes)
+        FillFallback(bytes + filled, sizeof bytes - filled);
     Guid guid{};
     // The fields take the random bytes in host byte order.
     std::memcpy(&guid.data1, bytes, 4);
